The tests for item line values leave gaps. The table test compares a refusal only by its field name, so a missing reason or a wrong quoted price, quantity or category id passes there. The SKU rows do not try a price below the range, or an out-of-range price or quantity in a later SKU. The conversion of a price to cents has no direct test. The whole-run test counts the written items but does not confirm which one reached the package. Please cover these cases, with the program's behaviour left as it is.

The table test runs check_line_values on each value_case and makes two comparisons: the return value, and, when the line is refused, refusal.field against c.refused. A line_refusal has two more members, reason and value, and this loop ignores both. The seller learns from them what to correct, so a refusal that names the right column but quotes the wrong text is still a defect, and the loop lets it through.

Take price_ten_to_the_26. At present the row passes as soon as the field is "price", even if value is empty or holds the quantity. With the sharper loop, reason must not be empty and value must equal the price text of that row. The same holds for the num and cid rows, for instance cid_negative, where value must be "-5".

The SKU column needs different treatment. The header says that value holds the value that refuses the line, but it does not say whether a bad SKU is quoted as the whole skuProps text or as the offending part. I don't want the test to settle a point that the interface leaves open. The small helper therefore returns the column text for cid, price and num, and null otherwise, and the loop compares value only when it gets a text. SKU rows still gain the check that reason is not empty.

I considered giving value_case one more member with the expected value. That would touch every row refused for its cid, price or num only to repeat a text that the row already holds there. Deriving it from c.refused keeps the rows as they are, and a future row gets the check without extra work.

The SKU limit rows around sku_quantity_at_most each hold a single SKU, and the price rows there concern the upper end. The header promises that SKU prices and quantities obey the same ranges as the item's own, so "0.00:5::1:2;" must be refused and "0.01:5::1:2;" must be written. A quantity of 0 is inside the range, so "1.00:0::1:2;" is a written line as well. These rows pin the lower ends, which a separate SKU check could easily get wrong.

The position of the SKU matters too. A checker that validated the first SKU and then merely skipped over the others would satisfy those single-SKU limit rows. With "1.00:5::1:2;100000000.01:5::1:3;" the first SKU is fine and the second is one cent too expensive, so the line must be refused with skuProps. A matching row puts a quantity of 1000000 in the second SKU. A third row places both lower limits in the first SKU and both upper limits in the second and expects the line to be written, so that the refusals cannot come merely from having two SKUs.

line_price_cents is declared beside the check and returns a number, while the table sees only accepted or refused. An error of scale would be invisible there as long as the range decision came out right. The new test states the number: "1" gives 100, "9.9" gives 990 and "99.00" gives 9900. The single decimal is the most interesting of these, because reading it as 9 cents instead of 90 would still leave a price well inside the range.

The ends of the range use LINE_PRICE_MIN_CENTS and LINE_PRICE_MAX_CENTS, so the expected values are tied to the declared limits. Texts with a third decimal are included where the result is exact: "0.010" is 1 cent, and "100000000.000" is the maximum. I leave out something like "0.019", because the header speaks of whole cents without saying whether the rest is dropped or rounded. The refused texts expect -1, among them "0.009", "100000000.001" and "1.2.3", the last because at most one point is allowed.

In the whole-run test, written being 1 shows how many items were written, not which. If the writer kept the wrong row and dropped the good one, that count would still be 1. Reading the package back with read_package and requiring one item with the title 好的, cid "5" and price "9.90" closes that hole. The reader returns fields in GBK, so the title is compared with gbk("好的"), a helper that the recording frontend's header already declares. The cid and price are plain ASCII and need no conversion. No export rules are passed to write_data_package, so the price should arrive as it was stored.

Both the read check and the size check use ASSERT_EQ, since contents.items[0] must not be touched when the package could not be read or is empty. The log searches that follow stay as they are. No new include is needed: int64_t comes with the header that declares the cents limits, and the program itself is not touched. What should hold afterwards is that a wrong quoted value, an unchecked later SKU, a mis-scaled price or a swapped item each fails a named check. In the table test the row name, and in the cents test the price text, is printed with such a failure, so the guilty case is easy to find.

@@ -67,11 +67,27 @@
     {"sku_quantity_above", "1", "1", "1", "1.00:1000000::1:2;", "skuProps"},
     {"sku_quantity_negative", "1", "1", "1", "1.00:-1::1:2;", "skuProps"},
     {"sku_quantity_at_most", "1", "1", "1", "1.00:999999::1:2;", ""},
+    {"sku_price_below", "1", "1", "1", "0.00:5::1:2;", "skuProps"},
+    {"sku_price_at_least", "1", "1", "1", "0.01:5::1:2;", ""},
+    {"sku_quantity_zero", "1", "1", "1", "1.00:0::1:2;", ""},
+    {"sku_second_price_above", "1", "1", "1", "1.00:5::1:2;100000000.01:5::1:3;", "skuProps"},
+    {"sku_second_quantity_above", "1", "1", "1", "1.00:5::1:2;1.00:1000000::1:3;", "skuProps"},
+    {"sku_both_limits_in_two_skus", "1", "1", "1", "0.01:0::1:2;100000000.00:999999::1:3;", ""},
     {"sku_text_malformed", "1", "1", "1", "1:2;3", "skuProps"},
     {"sku_pair_before_any_sku", "1", "1", "1", "1:2;1.00:5::1:2;", "skuProps"},
     {"sku_pair_not_digits", "1", "1", "1", "1.00:5::1:2;a:b;", "skuProps"},
     {"sku_custom_value", "1", "1", "1", "1.00:5::1:-1001;", ""},
 };
+
+// The text a refusal of this case must quote, or null where none is checked: for a SKU text the
+// refusal may quote the whole column or only the SKU at fault.
+const char* refused_column_text(const value_case& c) {
+    const std::string field = c.refused;
+    if (field == "cid") return c.cid;
+    if (field == "price") return c.price;
+    if (field == "num") return c.num;
+    return nullptr;
+}
 
 TEST(line_values, refused_at_the_edges_of_each_range) {
     for (const value_case& c : value_cases) {
@@ -82,7 +98,39 @@
         EXPECT_EQ(written, *c.refused ? 0 : 1) << c.name;
         if (!written) {
             EXPECT_EQ(refusal.field, c.refused) << c.name;
+            EXPECT_FALSE(refusal.reason.empty()) << c.name;
+            if (const char* text = refused_column_text(c)) {
+                EXPECT_EQ(refusal.value, text) << c.name;
+            }
         }
+    }
+}
+
+struct cents_case {
+    const char* price;
+    int64_t cents;  // -1 when the text is no price in the range
+};
+
+const cents_case cents_cases[] = {
+    {"0.01", LINE_PRICE_MIN_CENTS},
+    {"0.010", LINE_PRICE_MIN_CENTS},
+    {"1", 100},
+    {"9.9", 990},
+    {"99.00", 9900},
+    {"100000000.00", LINE_PRICE_MAX_CENTS},
+    {"100000000.000", LINE_PRICE_MAX_CENTS},
+    {"0.00", -1},
+    {"0.009", -1},
+    {"100000000.01", -1},
+    {"100000000.001", -1},
+    {"-1", -1},
+    {"1e999", -1},
+    {"1.2.3", -1},
+};
+
+TEST(line_values, prices_are_read_in_whole_cents) {
+    for (const cents_case& c : cents_cases) {
+        EXPECT_EQ(line_price_cents(c.price), c.cents) << c.price;
     }
 }
 
@@ -120,6 +168,15 @@
     // without failing the package.
     ASSERT_EQ(write_data_package(path.c_str(), &written), 1);
     EXPECT_EQ(written, 1);
+    // The one item line is the good row's, not merely one line of the four.
+    package_contents contents;
+    std::string error;
+    ASSERT_EQ(read_package(path, &contents, &error), 1) << error;
+    ASSERT_EQ(contents.items.size(), 1u);
+    const package_item& item = contents.items[0];
+    EXPECT_EQ(item.get("title"), gbk("好的"));
+    EXPECT_EQ(item.get("cid"), "5");
+    EXPECT_EQ(item.get("price"), "9.90");
     std::string log;
     // Log lines are GBK, so they are converted before being searched for the UTF-8 literals below.
     for (const std::string& line : front.log) log += utf8_from_gbk(line.c_str()) + "\n";
